Several steps in the data folder tests are written by hand or go through old POSIX calls, although the standard library or gmock states them directly. File dates are set with a call whose failure goes unnoticed, and the wait for the started converter is two counted sleep loops whose limits have to be worked out from the numbers. One test counts folder entries with an unused loop variable, and another sorts names only to compare them. Please express these steps in clearer, current terms. What the tests check must stay as strict as it is today.

I start with the dates. SetDate fills a std::tm and then builds a utimbuf by calling std::mktime twice on the same value, once for the access time and once for the write time. It passes the result to utime, which POSIX marks as obsolescent, and ignores the return value. If the path is wrong, utime returns -1, the file keeps its current date, and the mistake shows up only later, wherever that date is compared.

The wait for the converter has a similar problem. The first loop runs up to 500 times with usleep(10000), and the second up to 100 times with the same sleep, so a reader has to multiply to find the 5 seconds and the 1 second that the comment names. usleep was dropped from POSIX in 2008, and it is declared in unistd.h, which is not among the system headers at the top of the file. It therefore compiles only because some other header brings it in.

For the date I use std::filesystem::last_write_time, because the fs alias is already in use here and the call throws when it fails. The awkward part is the clock: C++17 gives file times their own clock and no portable conversion from system_clock. std::chrono::clock_cast would solve that, but it needs C++20, and I do not want to raise the language version for a test helper. Instead I take the distance from the system clock's now to the wanted noon and add it to the file clock's now.

With SetDate(path, 2026, 12, 1), the present lines hand the time_t for local noon of that day to utime. The new lines turn the same time_t into a system_clock time point. If that noon lies D away from now, the file gets the file clock's now plus D, which is the same noon apart from the tiny gap between the two clock readings. Since noon is twelve hours from either midnight, that gap cannot change the date. The tm_isdst handling above stays, so daylight saving is still worked out by mktime.

One difference is that utime also sets the access time, while last_write_time leaves it alone. The helper's stated job is the last-write time, and the dates in the overwrite question probably come from that time as well, but this is worth confirming when the tests run. Another difference is that a failed call now throws a filesystem_error at the point where the date is set, which is where I want to see it.

The two polling loops can become one, because ScratchFolder::Get gives an empty string for a missing file as well as for an empty one. Waiting for content therefore already includes waiting for the file to exist. I put this into a fixture member, WaitForContent, which reads the file, sleeps 10 milliseconds while it is still empty, and stops at a steady_clock deadline. The allowance is 6 seconds, the sum of the two present limits. A steady clock is the right choice because a system time adjustment during the test must not shorten or stretch the wait.

Suppose the shell has created ran.txt but echo has not written yet. Today the first loop ends because Has is true, and the second loop keeps polling because Get is empty. With the new member the content is "" on that pass, so it sleeps and reads again, and then returns "1 /day " followed by the folder and a newline. If the converter never starts, both forms end with an empty string after roughly 6 seconds, and the EXPECT_EQ fails in the same way. The member returns the text it saw, so the file is not read once more for the comparison.

The script's chmod to 0755 becomes fs::permissions with owner_exec added to the mode the file already has. Group and others no longer receive the execute bit. That does no harm, because ScratchFolder makes its directory with mkdtemp, so only the owner can reach the script anyway. With utime and chmod gone, neither sys/stat.h nor utime.h is needed for these steps, and chrono, iterator and thread take their place among the includes.

The two directory listings are smaller cases of the same thing. The margin tree test declares a loop variable, marks it maybe_unused and increments a counter, which is std::distance over two directory iterators written out by hand. For the 19 entries it expects, both forms give 19. The move test sorts the copied names only so that ElementsAre can compare them, and needs a comment on how a kanji sorts against ASCII. UnorderedElementsAre demands exactly the same three names with no extras, so the sort and that explanation can go.

I considered keeping usleep and only naming its limits, but that would leave the undeclared dependency in place. No new test case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its value: the count of 19, the three copied names, and the converter's argument count, option and working directory.

@@ -6,13 +6,13 @@
  * tests fill the global issue table before a run and empty it afterwards, because the code under
  * test takes its paths from there.
  */
-#include <sys/stat.h>
-#include <utime.h>
-
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "issuedata/engine/converter_handoff.h"
 #include "issuedata/engine/data_folder_tree.h"
@@ -47,8 +47,13 @@
   // A negative value lets mktime work out daylight saving for that date; a fixed 0 would move the
   // hour in summer.
   tm.tm_isdst = -1;
-  const utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  utime(path.c_str(), &times);
+  const auto noon = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // File times have a clock of their own, and C++17 has no portable conversion to it, so the date is
+  // carried over as its distance from now. The two clocks are read a moment apart, which cannot
+  // move noon to another day.
+  const auto fromNow = noon - std::chrono::system_clock::now();
+  // Throws when the date cannot be set, which fails the test here and not at a later comparison.
+  fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
 }
 
 class DataFolderTest : public testing::Test {
@@ -82,8 +87,7 @@
   EXPECT_FALSE(IsFolder(Root("new/price") + "Yd10"));
 
   CreateDataFolderTree(Root("margin"), DATA_TREE_MARGIN);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Root("margin"))) ++entries;
+  const auto entries = std::distance(fs::directory_iterator(Root("margin")), fs::directory_iterator());
   // Yd10 to Yd95 in steps of 5 makes (95 - 10) / 5 + 1 = 18 folders, and DayDt is the nineteenth.
   // Counting the entries also catches a folder that should not be there.
   EXPECT_EQ(entries, 19);  // DayDt and Yd10..Yd95
@@ -184,10 +188,8 @@
   EXPECT_TRUE(IsFolder(Root("new") + "Dd95"));
   std::vector<std::string> copied;
   for (const auto& e : fs::directory_iterator(Root("new") + "SysDt")) copied.push_back(Utf8ToCp932(e.path().filename().string()));
-  // Directory iteration has no fixed order. std::string compares bytes as unsigned, so the name
-  // starting with a kanji sorts after the ASCII ones.
-  std::sort(copied.begin(), copied.end());
-  EXPECT_THAT(copied, testing::ElementsAre("MCode0.dat", "UrlData.udb", "注目.mgr"));
+  // Directory iteration has no fixed order, so the names may come in any.
+  EXPECT_THAT(copied, testing::UnorderedElementsAre("MCode0.dat", "UrlData.udb", "注目.mgr"));
   EXPECT_TRUE(testhooks::ShownSoFar().empty());
 
   // The same folder again is no move: nothing is asked.
@@ -234,6 +236,17 @@
     EXPECT_EQ(type, REG_DWORD);
     return value;
   }
+  // Waits until a file of the scratch folder has content and returns it; empty when the time runs
+  // out first. A missing file reads as empty too, so this also waits for the file to appear.
+  std::string WaitForContent(const std::string& name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string content = scratch_.folder.Get(name);
+    while (content.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      content = scratch_.folder.Get(name);
+    }
+    return content;
+  }
   bool DonePosted() {
     MSG msg;
     // PM_REMOVE takes the message out, so a second call is true only if another one was posted in
@@ -264,15 +277,14 @@
   // A shell script takes the converter's place and records its argument count, first argument and
   // working directory, which the test can then compare.
   std::ofstream(script) << "#!/bin/sh\necho \"$# $1 $(pwd)\" > ran.txt\n";
-  chmod(script.c_str(), 0755);
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
   StartConverterProgram(window_, 1, "day");
-  // The start does not wait for the program, so the test polls for up to 5 seconds. The shell
-  // creates the file before echo fills it, hence the second wait of up to 1 second for content.
-  for (int i = 0; i < 500 && !scratch_.folder.Has("ran.txt"); ++i) usleep(10000);
-  for (int i = 0; i < 100 && scratch_.folder.Get("ran.txt").empty(); ++i) usleep(10000);
+  // The start does not wait for the program. The shell creates the file before echo fills it, so the
+  // test waits for content and not just for the file.
+  const std::string ran = WaitForContent("ran.txt", std::chrono::seconds(6));
   // The option "day" must arrive as the single argument "/day". The path is made canonical because
   // pwd may print it with symbolic links resolved.
-  EXPECT_EQ(scratch_.folder.Get("ran.txt"), "1 /day " + fs::canonical(scratch_.folder.path()).string() + "\n");
+  EXPECT_EQ(ran, "1 /day " + fs::canonical(scratch_.folder.path()).string() + "\n");
   EXPECT_FALSE(DonePosted());
   EXPECT_TRUE(testhooks::ShownSoFar().empty());
 }
